The tests for `perspectiveCorrected` cannot tell whether a straightened document comes out the right way round. They look at sizes, at how white the cut-out is, or at whether several results agree with each other. A document that came out mirrored would pass, although its text would be unreadable for recognition. The tests for a tilted outline, for mixed-up corner names and for a picture stored sideways should also establish that each corner of the source ends up in the matching corner of the result. The existing checks stay, and the behaviour of the library does not change.

The weakness lies in what these tests measure. The tilted outline test fills the outline with white, converts the result to grey, and asks that the mean is above 240 and that the width is near `std::hypot(450, 60)`. A white quadrilateral has no left or right once it is straightened, so a mirrored cut-out has the same mean and the same width as a correct one.

The corner-name test looks stricter because it compares `pixels()`, but both sides of each comparison come from `perspectiveCorrected`. It shows that `swapped` and `shuffled` agree with `expected`, and the one other check on `expected` is that it is not the input object. If the corners were sorted into a consistently wrong order, all three results would be wrong in the same way and the test would still pass.

The sideways test has a narrower version of the gap. The white top half of the stored picture becomes the right half of a 300 x 200 picture, so turning it the wrong way would bring black into the outline and fail the mean check. However, the white half runs over the full height. A turn combined with a top-to-bottom mirroring, which is what confusing `right` with `rightMirrored` would give, leaves the same white area and goes unnoticed.

The file already has the right input for this: `coordinateImage` stores each pixel's column and row in the blue and green channels, modulo 256. I want one helper that takes a result cut from such an image, together with the four source points, and reads the result's four corner pixels. Expected positions then come from the outline itself and not from a second call to the function under test. Painting coloured marks into the white shapes would also work, but it would disturb the mean checks and need separate drawing code in each test. I keep the white pictures as they are, because they show that nothing from outside the outline leaks in.

For the tilted outline, the top left corner is (150, 100) and the top right is (600, 160). A correct result holds about 150 and 100 in its first pixel, and about 88 and 160 in the last pixel of its first row, since 600 modulo 256 is 88. Mirrored left to right, the first pixel would hold about 88 and 160. The present checks accept that result because every pixel is still white. The new check expects 150 in the blue channel and fails.

The sideways picture needs its source points in stored pixels. After a clockwise turn of a 200 x 300 picture, upright column x and row y come from stored column y and row 299 - x. The outline's top left (160, 10) is therefore stored at (10, 139), and its bottom right (290, 190) at (190, 9). With the mirrored turn, the first pixel would hold a blue value of about 189 instead of 10, so the mistake becomes visible.

Exact equality would be too strict. The last column and row of the output probably lie about one pixel inside the far corners, and rounding the output size shifts the sampling a little more. I allow a difference of 3, which is far below the gaps a misplaced corner would cause. Interpolation does no harm here, because the coordinates grow linearly, except where a value wraps from 255 to 0. The tilted corners and the sideways ones stay well clear of such a wrap, and the helper's comment should state that condition for whoever adds another outline.

The helper reads bytes through `row()` and `channels()`, so it does not depend on the result having exactly three channels. It stops on a null result before reading, and names the corner in a trace so that a failure says which one is misplaced. In the corner-name test it is enough to check `expected`, since the existing comparisons carry that result over to the other two namings. Nothing outside the tests has to change: `perspectiveCorrected` is documented as straightening the document in the upright image, and the checks ask for no more than that.

@@ -322,6 +322,31 @@
 
 // ---- perspectiveCorrected ----
 
+// Expects each corner pixel of a cut-out from a `coordinateImage` to hold the column and row of the
+// source point named for that corner, which a mirrored or turned result does not. The last column
+// and row lie just inside the outline, hence the tolerance. The points must keep clear of multiples
+// of 256, where the stored coordinates wrap.
+void expectCornersFrom(const ImagePtr& image, const Quadrilateral& source) {
+  ASSERT_NE(image, nullptr);
+  struct Corner {
+    const char* name;
+    int x, y;
+    Point from;
+  };
+  const int right = image->width() - 1;
+  const int bottom = image->height() - 1;
+  const Corner corners[] = {{"top left", 0, 0, source.topLeft},
+                            {"top right", right, 0, source.topRight},
+                            {"bottom right", right, bottom, source.bottomRight},
+                            {"bottom left", 0, bottom, source.bottomLeft}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const std::uint8_t* pixel = image->row(corner.y).data() + corner.x * image->channels();
+    EXPECT_NEAR(pixel[0], static_cast<int>(corner.from.x) % 256, 3);
+    EXPECT_NEAR(pixel[1], static_cast<int>(corner.from.y) % 256, 3);
+  }
+}
+
 TEST(PerspectiveCorrected, CutsAWhiteRectangleOutOfABlackImage) {
   // The rectangle spans 100 to 400 and 120 to 340, so the cut-out should be 300 x 220.
   const auto image = blackWithWhiteRectangle(640, 480, cv::Rect(100, 120, 300, 220));
@@ -343,8 +368,8 @@
   cv::Mat mat(600, 800, CV_8UC3, cv::Scalar(0, 0, 0));
   const std::vector<cv::Point> outline{{150, 100}, {600, 160}, {560, 480}, {120, 420}};
   cv::fillConvexPoly(mat, outline, cv::Scalar(255, 255, 255));
-  const auto out = perspectiveCorrected(platform::imageFromMat(mat),
-                                        Quadrilateral{{150, 100}, {600, 160}, {560, 480}, {120, 420}});
+  const Quadrilateral quad{{150, 100}, {600, 160}, {560, 480}, {120, 420}};
+  const auto out = perspectiveCorrected(platform::imageFromMat(mat), quad);
   cv::Mat grey;
   cv::cvtColor(platform::matView(*out), grey, cv::COLOR_BGR2GRAY);
   // Only the anti-aliased rim may be darker.
@@ -352,6 +377,9 @@
   // The top edge is hypot(450, 60), about 454 pixels, and the bottom edge about 444. The output
   // takes the longer one.
   EXPECT_NEAR(out->width(), std::hypot(450, 60), 2);
+  // Plain white looks the same mirrored, so the same outline is also cut from a picture that shows
+  // where each corner came from.
+  expectCornersFrom(perspectiveCorrected(coordinateImage(800, 600), quad), quad);
 }
 
 TEST(PerspectiveCorrected, CornerNamesAreReSortedByPosition) {
@@ -363,6 +391,9 @@
   const Quadrilateral shuffled{right.bottomRight, right.topLeft, right.bottomLeft, right.topRight};
   const auto expected = perspectiveCorrected(image, right);
   ASSERT_NE(expected, image);
+  // The comparisons below show only that the results agree, so the first one is checked against
+  // the source.
+  expectCornersFrom(expected, right);
   EXPECT_EQ(perspectiveCorrected(image, swapped)->pixels(), expected->pixels());
   EXPECT_EQ(perspectiveCorrected(image, shuffled)->pixels(), expected->pixels());
 }
@@ -376,7 +407,13 @@
   auto image = std::make_shared<const platform::Image>(200, 300, 3,
       std::vector<std::uint8_t>(stored.data, stored.data + stored.total() * 3), platform::ImageOrientation::right);
   // Rotated clockwise the white top half becomes the right half of a 300 x 200 picture.
-  const auto out = perspectiveCorrected(image, Quadrilateral{{160, 10}, {290, 10}, {290, 190}, {160, 190}});
+  const Quadrilateral quad{{160, 10}, {290, 10}, {290, 190}, {160, 190}};
+  const auto out = perspectiveCorrected(image, quad);
+  // The white half spans the full height, so it cannot tell a turn from a mirrored one. Stored
+  // coordinates can: upright column x and row y come from stored column y and row 299 - x.
+  const auto sideways = std::make_shared<const platform::Image>(
+      coordinateImage(200, 300)->withOrientation(platform::ImageOrientation::right));
+  expectCornersFrom(perspectiveCorrected(sideways, quad), Quadrilateral{{10, 139}, {10, 9}, {190, 9}, {190, 139}});
   cv::Mat grey;
   cv::cvtColor(platform::matView(*out), grey, cv::COLOR_BGR2GRAY);
   EXPECT_GT(cv::mean(grey)[0], 250);
